ProbePorts() can take the whole program down when the machine is short of resources. If the system refuses a thread after others have started, the program is terminated. The same happens when an exception other than CVORNRs232IoError, such as std::bad_alloc, escapes while a port is being asked on a pool thread. Port discovery is a convenience and must not kill the host process, least of all through the C interface. Refused threads should only make the probe slower, and an unexpected exception should reach the caller of ProbePorts() after all threads have finished. Ordinary results should stay as they are.

ProbePorts() collects the indices of the ports to ask in toAsk, then starts count threads that all run the asker lambda. Each thread takes an index from the atomic next, calls Probe() on the matching result slot, and stops once its index is past the end of toAsk. After that the function joins every thread and returns the results. This is correct as long as nothing throws between the first emplace_back and the last join.

The first weak point is the start loop. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment askers may already hold running threads, and stack unwinding destroys the vector. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the std::system_error.

The second weak point is the lambda. Probe() catches CVORNRs232IoError and turns it into kSilent, but it builds strings along the way, and the link it opens probably allocates too. A std::bad_alloc from any of this leaves the lambda, and an exception that leaves a thread's function also ends in std::terminate. I know that ProbePorts() is called from the C interface as well as from the command-line tool, so the process that dies may belong to somebody else.

The two failures deserve different answers. A refused thread says nothing about any port: the work is shared through one counter, so the threads that did start can take the remaining indices. The probe is then slower but complete. An unexpected exception out of Probe() means that one slot has no verdict, so the results cannot honestly be returned as if they were whole. That exception belongs to the caller.

I consider turning such an exception into an outcome for the port, for example kNotOpened with some text, and reject it. It would blame the port for a shortage in the program, and a user looking for the controller could rule out the right port. The catch in Probe() therefore stays limited to CVORNRs232IoError, and a comment there states that anything else travels on. Catching std::exception at that place would also quietly change what kSilent means.

The start, ask, join and rethrow steps share several pieces of state, so I move them from ProbePorts() into a small class, CAskerPool, in the anonymous namespace. ProbePorts() keeps the choice of count, including the rule that a mostAtOnce of 0 counts as one, and hands that number to Run(). No declaration outside this source has to change, because the signature of ProbePorts() stays the same.

Start() reserves room for count threads before it starts any. If that allocation fails, no thread exists yet and the exception can simply propagate. Afterwards emplace_back never has to reallocate, so the only thing left that can throw is the construction of a thread, whether from a system refusal or from a failed allocation of its own. Catching std::exception covers both, and the pool then works at the size it has reached. If not even one thread has started, Run() calls Ask() on the caller's own thread. I prefer that to having the caller always take part, because in the normal case the links then remain on pool threads, as they are today.

Ask() wraps the whole loop in a try block. The first thread to fail wins m_failed.exchange(true) and stores std::current_exception() in m_failure; later failures are dropped, since one exception is all the caller can receive. No mutex is needed, because only that one thread writes m_failure and Run() reads it after joining. The failing thread also sets m_next to m_toAsk.size(), so no thread takes another port whose result would be thrown away. Ports already being asked are finished first, so the caller may still wait for those before the exception arrives.

Take twelve ports to ask, a mostAtOnce of 8, and a system that refuses the fifth thread. Today emplace_back throws while askers holds four joinable threads, and the program is terminated. With the pool, Start() stops at four threads, these work through indices 0 to 11, and ProbePorts() returns twelve asked slots. With a mostAtOnce of 1 and that single thread refused, askers is still empty today, so std::system_error does reach the caller. In the new code the caller's thread asks all twelve ports one after another instead.

Now take three ports, two threads, and a std::bad_alloc while index 1 is being asked. Today it leaves the lambda and terminates the process. In the new code m_next becomes 3, unless the other thread has already moved it further, in which case it is set back to 3. Either way the next index handed out is at least 3 and fails the comparison with m_toAsk.size(). If the other thread has already taken index 2, it completes that port. Then both threads are joined and std::bad_alloc is rethrown from Run().

An empty toAsk needs a look, because m_threads is then empty too and Run() goes into Ask() on the caller's thread. The first index is 0, the size is 0, the loop body does not run, and the function returns normally without starting a thread. When no exception occurs, each slot listed in toAsk is still written by exactly one asker, so the order and content of the results do not depend on the pool.

A test should pin down that the results are the same for a mostAtOnce of 0, of 1 and of more than the number of ports, and that an empty list returns an empty result. The refusal of threads can probably be provoked on POSIX with a process limit in a child process, where the check is that every port still gets its outcome. What the C interface does with an exception from ProbePorts() still has to be checked; it probably translates exceptions into an error already, since even the allocation of the results can throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "vorn/ports.h"
@@ -15,7 +16,9 @@
 // ProbePorts() gives each port a result slot, marks repeats without opening them, and lets a pool
 // of threads run Probe() on the rest; Probe() opens its own link, sends VR and sorts what happens
 // into an outcome. The slots need no lock, as no two threads write the same one and they are
-// returned after all threads are joined.
+// returned after all threads are joined. Threads the system refuses leave a smaller pool; an
+// exception that is no outcome of a port goes to the caller of ProbePorts(), again after all
+// threads are joined.
 void Probe(ProbeResult& result, long timeoutMs) {
     if (IsSystemConsole(result.port)) {
         result.outcome = ProbeResult::kConsole;
@@ -42,10 +45,73 @@
         result.outcome = ProbeResult::kAnswered;
         result.text = link.LastAnswerBytes();
     } catch (CVORNRs232IoError) {
-        // The port did open, which sets this apart from kNotOpened.
+        // The port did open, which sets this apart from kNotOpened. Any other exception says
+        // nothing about the port and goes on to CAskerPool.
         result.outcome = ProbeResult::kSilent;
     }
 }
+
+// A pool of askers, each taking the next port not yet asked.
+class CAskerPool {
+public:
+    CAskerPool(std::vector<ProbeResult>& results, const std::vector<size_t>& toAsk, long timeoutMs)
+        : m_results(results), m_toAsk(toAsk), m_timeoutMs(timeoutMs) {}
+
+    // Asks the ports with at most `count` threads and joins them. Then throws the first exception
+    // that came out of Probe(), if any: the results are incomplete in that case.
+    void Run(size_t count) {
+        Start(count);
+        if (m_threads.empty()) {
+            // Not one thread started, so the caller's own does the asking.
+            Ask();
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Start(size_t count) {
+        // With the room reserved, only the start of a thread can fail below.
+        m_threads.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                m_threads.emplace_back([this] { Ask(); });
+            }
+        } catch (const std::exception&) {
+            // The askers there are take all the ports between them.
+        }
+    }
+
+    void Ask() {
+        try {
+            // The atomic increment gives no index to two threads; a thread ends when its index is
+            // past the list.
+            for (size_t at = m_next++; at < m_toAsk.size(); at = m_next++) {
+                Probe(m_results[m_toAsk[at]], m_timeoutMs);
+            }
+        } catch (...) {
+            // Leaving a thread's function, the exception would end the program. Only the first is
+            // kept, and Run() reads it after the join, so it needs no lock.
+            if (!m_failed.exchange(true)) {
+                m_failure = std::current_exception();
+            }
+            // No asker takes another port.
+            m_next = m_toAsk.size();
+        }
+    }
+
+    std::vector<ProbeResult>& m_results;
+    const std::vector<size_t>& m_toAsk;
+    const long m_timeoutMs;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -97,24 +163,10 @@
         }
         toAsk.push_back(i);
     }
-    // A pool of askers, each taking the next port not yet asked.
-    std::atomic<size_t> next{0};
-    auto asker = [&] {
-        // The atomic increment gives no index to two threads; a thread ends when its index is past
-        // the list.
-        for (size_t at = next++; at < toAsk.size(); at = next++) {
-            Probe(results[toAsk[at]], timeoutMs);
-        }
-    };
-    std::vector<std::thread> askers;
+    CAskerPool pool(results, toAsk, timeoutMs);
     // A `mostAtOnce` of 0 still gives one thread; with nothing to ask, none is started.
     const size_t count = std::min(toAsk.size(), std::max<size_t>(mostAtOnce, 1));
-    for (size_t i = 0; i < count; ++i) {
-        askers.emplace_back(asker);
-    }
-    for (std::thread& thread : askers) {
-        thread.join();
-    }
+    pool.Run(count);
     return results;
 }
 
